LookupResultText does a binary search, so it depends on the order of the rows in kTexts, but only the number of rows is checked. A misplaced or repeated row, a row without its English text, or a main text too long for the result buffer still compiles. The user then sees a missing, wrong or cut message, and only for the affected code. The build should refuse a table whose codes do not strictly ascend, or whose main or English text is missing, empty or too long for the buffer, and name the broken rule. Lookups must return what they return today.

LookupResultText halves a range of kTexts on every step, so it is correct only while the rows ascend by code. The comment above the table says "Sorted by code.", and the comment above the function repeats it as a requirement. The only thing that the compiler verifies is the static_assert that there are 47 rows. That assertion catches a row that is added or dropped without thought, but it says nothing about where a row stands or what it holds.

An example shows how quietly this goes wrong. Suppose somebody swaps the last two rows, so that ResExchangeSubmitFailed (0x6300) stands before ResBadGoldAmount (0x6200). The count is still 47 and the file compiles. A lookup of 0x6300 narrows to the last two rows, tests the final one, finds 0x6200, which is smaller, moves lo past the end and returns nullptr. The text is in the table, yet the function reports that there is none. A lookup of 0x6200 still succeeds, so a quick manual try may well miss the fault. With the new checks, CodesAscendFrom compares 0x6300 with 0x6200, yields false, and the build stops.

A nullptr from this function is not an error to its callers but an ordinary answer. RoomDlg.cpp, for instance, falls back to SetResultCode when the lookup gives nothing, and by the header's contract that leaves the thread's buffer as it was when the code has no own text either. A misplaced row can therefore end with the text of an earlier failure on the screen, which is worse than no text.

The contents of a row have the same problem. ResultTextRow is an aggregate, so a row written with only a code and a main text compiles, and its english member is a null pointer. An English lookup of that code then returns nullptr, just as if the row did not exist. Length matters too, because CopyText keeps at most 99 units. A main text of 100 units comes back whole from LookupResultText but loses its last unit when it is copied into the result buffer. EndsInBuffer accepts 99 units plus the terminator and rejects 100 units, so its limit matches the loop in CopyText exactly.

I could make the lookup tolerant instead, with a linear scan or a sort at startup. A scan would hide a wrong order but not a repeated code or a missing text, and a sort would need a mutable table and an initialisation order to think about. Since kTexts is already constexpr, the compiler can read every row, and a check at build time costs nothing at run time. A unit test could cover part of this, but it would probably have to go through LookupResultText, which cannot tell a misplaced row from an absent one.

I write the checks as constexpr functions with a single return expression that recurse over rows and units. That form is valid from C++11 on, so I do not have to assume a newer language level, and ServerResultCode in the header has the same shape. The recursion goes about as deep as the 47 rows plus at most 100 units of one text, which is far below the usual compiler limits. The comparison of codes is strict, so a repeated code fails as well.

I hold the English texts to the same length limit as the main ones. GetResultText fills its buffer with the main edition, so this is slightly stricter than today's use requires, but one rule for both columns is easier to remember. The row count gets a name, kTextCount, because the checks, the existing assertion and the search bound all need the same number. The value of hi is still 47, so the search visits the same rows as before.

No run-time result changes, so existing tests should not notice. What deserves a check by hand is that each assertion really fires: swap two rows, repeat a code, leave out an English text, and try a main text of 99 and then of 100 units. Only the 99-unit text should compile. The comments at the table, at CopyText and at the lookup should also say that the rules are now enforced, so that nobody guards against them again.

@@ -19,7 +19,8 @@
     const char16_t* english;
 };
 
-// Sorted by code.
+// Sorted by code, each code once, both texts filled in and short enough for the text buffer. The
+// assertions below the table stop the build when a row breaks one of these rules.
 constexpr ResultTextRow kTexts[] = {
     {ResNetTimeout, u"网络操作超时", u"Network Operation Timeout"},
     {ResBufferTooSmall, u"缓冲区不足", u"Buffer is Not Enough"},
@@ -72,7 +73,38 @@
 };
 // Pins the row count at 47; ResBadArgument (0x0106) is the one enum value without a row, so
 // looking it up returns nullptr.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 47, "every code with a text");
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+static_assert(kTextCount == 47, "every code with a text");
+
+// The checks of the rows run at build time only. Each is a single return expression that recurses,
+// so C++11 is enough for them.
+
+// Whether the codes strictly ascend from `row` to the last row; a repeated code fails too.
+constexpr bool CodesAscendFrom(size_t row) {
+    return row + 1 >= kTextCount ||
+           (kTexts[row].code < kTexts[row + 1].code && CodesAscendFrom(row + 1));
+}
+
+// Whether the terminator of `text` stands within the first kResultTextUnits units, so that
+// CopyText copies the text whole.
+constexpr bool EndsInBuffer(const char16_t* text, size_t unit = 0) {
+    return unit < kResultTextUnits && (text[unit] == 0 || EndsInBuffer(text, unit + 1));
+}
+
+// A null text would look like a missing row to the callers of LookupResultText.
+constexpr bool IsUsableText(const char16_t* text) {
+    return text != nullptr && text[0] != 0 && EndsInBuffer(text);
+}
+
+// Whether both texts are usable in every row from `row` on.
+constexpr bool TextsUsableFrom(size_t row) {
+    return row >= kTextCount ||
+           (IsUsableText(kTexts[row].text) && IsUsableText(kTexts[row].english) &&
+            TextsUsableFrom(row + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kTexts must be sorted by code, each code once");
+static_assert(TextsUsableFrom(0), "every row needs both texts, each within kResultTextUnits");
 
 std::mutex g_resultLock;
 ResultState g_lastResult;  // under g_resultLock
@@ -86,7 +118,8 @@
 thread_local char16_t g_resultText[kResultTextUnits] = {};
 
 // Copies at most kResultTextUnits - 1 units and always terminates: a 150-unit source keeps its
-// first 99 units plus the terminator. src must not be null.
+// first 99 units plus the terminator. Only an own text can be cut, as the table's texts are checked
+// to fit. src must not be null.
 void CopyText(char16_t* dst, const char16_t* src) {
     size_t n = 0;
     while (src[n] && n + 1 < kResultTextUnits) {
@@ -108,11 +141,11 @@
 
 }  // namespace
 
-// Binary search over kTexts, so the rows must stay sorted by code. For 0x0106: mid 23 (0x210A)
-// sets hi to 23, mid 11 sets hi to 11, mid 5 (0x0105) sets lo to 6, then mids 8, 7 and 6 shrink hi
-// to 6, and the loop ends returning nullptr.
+// Binary search over kTexts; CodesAscendFrom guarantees the order that it relies on. For 0x0106:
+// mid 23 (0x210A) sets hi to 23, mid 11 sets hi to 11, mid 5 (0x0105) sets lo to 6, then mids 8, 7
+// and 6 shrink hi to 6, and the loop ends returning nullptr.
 const char16_t* LookupResultText(uint32_t code, bool englishEdition) {
-    size_t lo = 0, hi = sizeof(kTexts) / sizeof(kTexts[0]);
+    size_t lo = 0, hi = kTextCount;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (kTexts[mid].code == code) return englishEdition ? kTexts[mid].english : kTexts[mid].text;
